A check stopped by a limit leaves work to the next one, which does not pick it up cleanly. If a scope level is opened in between, the lemmas still pending are registered at the deeper level. The next pop then drops their registration although the lemma cache still refuses them, so a later check can answer sat without them. Assertions registered before the stop are also taken a second time, and lemmas of the interrupted solver check are missing from that solver's count. Pending lemmas must belong to the level they were sent at, finished assertions must not be repeated, and each solver's count must cover exactly what its checks sent.

The engine keeps its own backtrack manager and pushes it lazily in sync_scope, which today is a bare loop that calls push until the requested level is reached. Nothing in that loop asks whether lemmas are still waiting. The pending lists can well be non-empty at that moment, because process_lemmas deliberately leaves a lemma in its list when its registration is stopped, together with those after it.

The trouble starts when a level is opened between the stopped check and the next one. The next solve runs process_assertions first, and that ends with sync_scope up to the context's level. Only then does the round loop call process_lemmas, so a lemma that was sent at level 1 is registered at level 2. The registration caches and the assumptions of the bit-vector solver are all kept per level, so the pop of level 2 undoes the registration.

What the pop does not undo is the entry in d_lemma_cache, because that was made at level 1 when the lemma was sent. The comment in process_lemmas states the consequence itself: the cache refuses the lemma when it is sent again. After the pop the lemma is therefore in no pending list, not registered, and not accepted a second time. The theory solver can send it as often as it likes, the round adds nothing, and the loop may end with sat.

Here is a concrete case. Level 1 is open, an assertion says that x is below 4, and a scoped lemma saying that x is above 10 is pending from a stopped check. The user pushes, checks, pops and checks again. With the present loop, sync_scope goes from 1 to 2 at once, the lemma is assumed at level 2, and the second check after the pop sees only x below 4 and answers sat. With the new loop, sync_scope finds one pending lemma while num_levels is still 1, registers it there, and then pushes. The pop leaves it in place, and the last check answers unsat.

Lemmas that are valid on their own have a milder form of the same defect. They are registered as top-level assertions, so their clauses probably survive the pop once they have been encoded. The terms inside them, however, are registered with the theory solvers at the deeper level and are forgotten with it. The lemma would then speak about reads or applications that no solver checks any more, which is just as wrong.

The natural place for the remedy is sync_scope, directly before each push, because that is the last moment at which the engine is still at the level the lemmas were sent at. I considered calling process_lemmas once at the start of solve instead. That misses lemmas which are sent while assertions of one level are being registered, just before process_assertions moves on to a deeper level. Guarding the push itself covers both situations.

Inside sync_scope it has to be a loop and not a single call. Each call of process_lemmas takes the lemmas that were in the lists when it began, and registering them may append more, which wait for the following call. Only newly registered terms can cause such additions, so I expect the loop to run dry quickly. It also means that the pending lists are empty at every push made here, so the scoped list no longer carries entries over from an outer level.

Removing the cache entry when a lemma's registration is popped would be an alternative, but it treats the symptom. The cache would have to learn at which level each lemma was registered, and a lemma valid at level 1 would be sent and registered again after every pop. Registering it at its own level needs no new state at all.

If the registration inside sync_scope is stopped again, the exception leaves before the push. The engine stays at the old level, the remaining lemmas stay pending, and the following check tries again from there. solve already lets such exceptions through from process_assertions, so its callers meet nothing new. One small visible effect is that the "Processing ... lemmas" log message can now also appear while the assertions are being taken.

The assertion loop has a related weakness. process_assertions moves the index of d_assertions only after the whole window has been registered. If a window starting at index 0 holds three assertions and the third one is stopped, the index stays at 0 and the next check takes all three again. The registration cache absorbs most of that, but process_assertion appends to d_abstracted_assertions and d_abstracted_originals each time it finishes, so the first two are listed twice if abstraction changed them. The comment there shows that double listing is meant to be avoided.

I therefore count the finished assertions in done and set the index to the window's start plus done, both at the normal end and when an exception passes through. In the example, the index becomes 2 and the next check begins with the third assertion. An assertion that a solver refuses is not counted as finished, so the next check still meets the same refusal. I keep the try and catch form because process_lemmas already handles its lists that way, and I leave the index alone during the loop since the window is built from that view.

The third part is the counting in solve. Each solver's count grows by num_pending_lemmas after its check returns. If the check sends four lemmas and then stops with an exception, d_stats.num_lemmas has grown by 4 but the solver's own count by 0, and the next check registers those lemmas without crediting anybody. The reverse happens too: if registering has left two lemmas pending, they are credited to the first solver of the round although it sent neither.

Measuring the growth of d_stats.num_lemmas across the check answers both cases, and doing so in a destructor makes it hold when the check throws. FlagGuard already follows that pattern in this file, so a second small class next to it fits. For an ordinary round that starts with empty lists, the growth equals the number of pending lemmas, so those counts stay as they are. The decision whether a round ends still looks at num_pending_lemmas, because lemmas left by registering must still lead to another round.

A test should pin down the level problem first, since it affects answers. It can send a scoped lemma to the engine at level 1, push, solve, pop and solve again, and expect the lemma still to hold, with an assertion chosen so that preprocessing does not eliminate its constant. A second case should do the same from level 0. For the other two parts, a terminator that fires in the middle of a window or of a solver's check would serve, followed by a comparison of the solver counts and a further check that must give the normal answer.

@@ -39,6 +39,25 @@
 
  private:
   bool &d_flag;
+};
+
+/**
+ * Credits the lemmas sent while the scope is open, by the growth of the
+ * total, to the count of one solver; also when the scope ends through an
+ * exception.
+ */
+class LemmaCredit {
+ public:
+  LemmaCredit(const uint64_t &total, uint64_t &count)
+      : d_total(total), d_count(count), d_start(total) {}
+  ~LemmaCredit() { d_count += d_total - d_start; }
+  LemmaCredit(const LemmaCredit &) = delete;
+  LemmaCredit &operator=(const LemmaCredit &) = delete;
+
+ private:
+  const uint64_t &d_total;
+  uint64_t &d_count;
+  uint64_t d_start;
 };
 
 }  // namespace
@@ -138,6 +157,14 @@
 
 void SolverEngine::sync_scope(uint64_t level) {
   while (d_backtrack_mgr.num_levels() < level) {
+    // Lemmas left pending, by a stopped check or by registering terms, are
+    // in the lemma cache of the level they were sent at. Registered at a
+    // deeper level, they would be lost with its pop while the cache still
+    // refuses them: they are registered before the level is opened.
+    // Registering may send more, hence the loop.
+    while (num_pending_lemmas() > 0) {
+      process_lemmas();
+    }
     d_backtrack_mgr.push();
   }
 }
@@ -153,11 +180,21 @@
     uint64_t level = d_assertions.level(d_assertions.begin());
     sync_scope(level);
     preprocess::AssertionVector window(d_assertions, nullptr);
-    uint64_t size = window.size();
-    for (uint64_t i = 0; i < size; ++i) {
-      process_assertion(window[i], level == 0, false);
-    }
-    d_assertions.set_index(window.start_index() + size);
+    uint64_t size = window.size(), done = 0;
+    // The next check goes on after the assertions that are done, also when
+    // the registration of a later one is stopped or refused.
+    auto skip_done = [this, &window, &done]() {
+      d_assertions.set_index(window.start_index() + done);
+    };
+    try {
+      for (; done < size; ++done) {
+        process_assertion(window[done], level == 0, false);
+      }
+    } catch (...) {
+      skip_done();
+      throw;
+    }
+    skip_done();
   }
   sync_scope(d_context.backtrack_mgr()->num_levels());
 }
@@ -182,7 +219,9 @@
   }
   process_term(assertion);
   // Once registered: a stopped registration is taken again by the next
-  // check, which would list the assertion twice.
+  // check, which would list the assertion twice. An assertion that got here
+  // is not taken again: process_assertions moves past it, also when a later
+  // one is stopped.
   if (!lemma && assertion != original) {
     d_abstracted_assertions.push_back(assertion);
     d_abstracted_originals.push_back(original);
@@ -293,8 +332,10 @@
   //
   // A lemma leaves its list only once it is registered: the lemma cache
   // refuses it when it is sent again, so a registration stopped by a limit
-  // must leave it, and those after it, for the next round or check.
-  // Lemmas that registering appends wait for the next round.
+  // must leave it, and those after it, for the next round or check. If that
+  // check is at a deeper level, sync_scope has them registered before it
+  // opens the level.
+  // Lemmas that registering appends wait for the next call.
   auto register_list = [this](auto &pending, bool top) {
     size_t n = pending.size(), done = 0;
     auto drop_done = [&pending, &done]() {
@@ -350,17 +391,23 @@
       bool sent = false;
       for (size_t i = 0, n = d_theory_solvers.size(); i < n && !sent; ++i) {
         if (i == d_abstraction_round && d_abstraction_module) {
-          d_abstraction_module->check();
+          {
+            LemmaCredit credit(d_stats.num_lemmas, d_stats.num_lemmas_abstr);
+            d_abstraction_module->check();
+          }
           if (num_pending_lemmas() > 0) {
-            d_stats.num_lemmas_abstr += num_pending_lemmas();
             break;
           }
         }
         TheorySolver &t = d_theory_solvers[i];
-        if (!t.solver->check()) {
-          d_sat_state = orvane::Result::UNKNOWN;
+        {
+          // Not the pending lemmas: registering may have left some that
+          // this solver did not send, and a stopped check sent some too.
+          LemmaCredit credit(d_stats.num_lemmas, *t.num_lemmas);
+          if (!t.solver->check()) {
+            d_sat_state = orvane::Result::UNKNOWN;
+          }
         }
-        *t.num_lemmas += num_pending_lemmas();
         sent = num_pending_lemmas() > 0;
       }
       if (num_pending_lemmas() == 0 && !d_new_terms_registered) {
